The streaming tests for WaveReader cover one situation: a stereo 16-bit WAV opened by name. A looped sound stored inside a pack is never streamed in them, so a loop that restarted at the wrong place in the archive would go unnoticed. Neither would a reader that assumed 4-byte frames be caught. The check for a handle opened at offset 0 also finds the data without reading any of it. Please cover looping through a caller's handle, both by offset and from where the handle stands, and looping with 1-, 2- and 4-byte frames, keeping the existing checks.

The streaming test writes ten bytes of sample data to s.wav, opens it with openFile, and checks that readWrapping loops over the two whole 4-byte frames. That pins the arithmetic of the loop well, but for one combination of circumstances: the WAV starts at byte 0 of its file, and its format is the stereo 16-bit record that fmt always builds. Both are easy for an implementation to depend on by accident.

The position matters because WaveReader also reads through a caller's handle, which its header describes as a WAV stored inside a pack. The archive test does read eight bytes at offset 100, but with read, which goes forward only. Wrapping is the operation that has to return to the data's start, so it is where a position measured from the WAV instead of from the archive would do harm.

Numbers make this concrete. With 100 bytes of 'J' in front, the RIFF and WAVE header takes 12 bytes, the format chunk 24 and the data chunk's header 8, so the samples start at byte 144 of the archive. A reader that went back to byte 44 would give "abcdef" for a first read of six bytes and "ghJJJJ" for the second. The streaming test passes for such a reader today, because in s.wav the samples really do start at byte 44. The same two reads through the handle must give "abcdef" and then "ghabcd".

The offset 0 case in the archive test has a smaller gap. It moves the handle to 100, opens with offset 0, calls findData and closes. That proves a data chunk is found, but not that the bytes delivered are the right ones. Reading the eight bytes there and comparing them with samples(8) makes the comment above it, that offset 0 reads from where the handle stands, something the test actually checks.

The frame size is the other hidden assumption. The header says that only whole frames loop, and the size of a frame comes from the format. Since fmt always describes 4-byte frames, a constant 4 inside the reader would satisfy both the ten-byte case and the three-byte case that expects silence.

To tell the sizes apart I want a data length that leaves a different loop for each of them. Eleven bytes do that: 1-byte frames loop all eleven, 2-byte frames loop ten and 4-byte frames loop eight. After a first read of seven bytes, "abcdefg", a read of six gives "hijkab", "hijabc" or "habcde" respectively. A reader with a fixed size of 4 gives "habcde" each time, so the mono cases and the stereo 8-bit case would fail. Both reads are shorter than every one of the loops, so this test stays on the plain wrap, and the existing 25-byte read keeps covering data shorter than one read.

Describing those formats means that fmt has to take a channel count and a sample width. I could patch single bytes of the literal record in the new test, but the byte rate, the frame size and the bit depth would then have to be kept consistent by hand. Computing them is safer, because the reader may take the frame size from its own field or work it out from channels and bits, and a consistent record gives the same answer either way.

The fields are little-endian numbers, and chunk and riff each already write one with their own loop. A single helper, little, can serve all three. The defaults must reproduce the present record exactly: 44100 is 0xAC44, which gives the bytes 44 AC 00 00, and 44100 times 4 is 0x2B110, which gives 10 B1 02 00. The new parameters come after extra and have defaults, so calls that pass nothing or just extra build the same bytes as before.

For the handle cases I prefer sharing the existing sequence of reads to copying it. The reads of 6, 6, 4, 25 and 3 bytes, with their checks of wrapped, move into a function that takes an opened reader, expectTwoFramesLoop, and the test that opens s.wav calls it. It calls findData itself, so each use starts at the first sample. A second copy of the expectations would be likely to drift from the first, and the point is precisely that the way of opening makes no difference to what is played.

The archive streaming test then runs the function twice on one handle. With offset 100 the handle first stands at 0, and with offset 0 it first stands at 100, so the two passes reach the same WAV by the two routes that openHandle documents. Using a new reader for each pass means its destructor runs in between, and the explicit lseek at the start of the second pass also fails if that destructor has closed the caller's handle. The handle is closed by the test at the end.

The lambda that fills a buffer with 'X', calls readWrapping and returns the bytes as a string is needed in more than one place now, so it becomes a free function, streamed. The 'X' filling stays, since it shows up any byte that the reader leaves unwritten. Inside the shared function a short lambda named next forwards to it, which leaves the existing expectations readable as they are. The case of data shorter than one frame keeps its checks: five zero bytes, with wrapped set.

When a check fails in a loop or a shared function, the line number alone does not say which case was running. A SCOPED_TRACE naming the offset, or the channels and bits, solves that. I use ASSERT_TRUE for opening and for findData, because the reads after them mean nothing if those fail; in the shared function, a failed assertion leaves just that function, which is acceptable since the failure is still recorded.

I leave remaining() out of these checks. The header does not say what it reports once a streaming read has wrapped, so expecting a value would settle a question that this work does not need to settle. Every new expectation rests on the documented behaviour of openHandle, findData, read and readWrapping. Running the suite against the current reader still has to confirm them, and a failure there would most likely point to a real fault in looping.

@@ -13,10 +13,16 @@
 
 using test::TempDir;
 
+// The lowest `bytes` bytes of a number, lowest first, as RIFF stores it.
+std::string little(std::size_t value, int bytes) {
+    std::string s;
+    for (int i = 0; i < bytes; ++i)
+        s += static_cast<char>(value >> (8 * i));
+    return s;
+}
+
 std::string chunk(const std::string& id, const std::string& body) {
-    std::string c = id;
-    for (int i = 0; i < 4; ++i)
-        c += static_cast<char>(body.size() >> (8 * i));
+    std::string c = id + little(body.size(), 4);
     c += body;
     if (body.size() % 2)
         c += '\0'; // chunks are padded to an even length
@@ -25,15 +31,15 @@
 
 std::string riff(const std::string& form, const std::string& chunks) {
     std::string body = form + chunks;
-    std::string r = "RIFF";
-    for (int i = 0; i < 4; ++i)
-        r += static_cast<char>(body.size() >> (8 * i));
-    return r + body;
+    return "RIFF" + little(body.size(), 4) + body;
 }
 
-// A 16-byte format record: PCM, stereo, 44100 Hz, 16 bits; `extra` bytes follow it.
-std::string fmt(int extra = 0) {
-    std::string f = {1, 0, 2, 0, 0x44, (char)0xAC, 0, 0, 0x10, (char)0xB1, 2, 0, 4, 0, 16, 0};
+// A 16-byte format record: PCM at 44100 Hz, stereo and 16 bits unless told otherwise; `extra`
+// bytes follow it.
+std::string fmt(int extra = 0, unsigned channels = 2, unsigned bits = 16) {
+    const unsigned frame = channels * bits / 8;
+    std::string f = little(1, 2) + little(channels, 2) + little(44100, 4) +
+                    little(44100 * frame, 4) + little(frame, 2) + little(bits, 2);
     return f + std::string(static_cast<std::size_t>(extra), '\x07');
 }
 
@@ -42,6 +48,13 @@
     for (int i = 0; i < n; ++i)
         s += static_cast<char>('a' + i % 26);
     return s;
+}
+
+// The next n bytes of the looping stream.
+std::string streamed(WaveReader& r, std::uint32_t n) {
+    std::vector<std::uint8_t> out(n, 'X');
+    EXPECT_TRUE(r.readWrapping(n, out.data()));
+    return std::string(out.begin(), out.end());
 }
 
 TEST(WaveReader, HeaderRulesAndChunkOrder) {
@@ -84,23 +97,19 @@
     WaveReader r;
     ASSERT_TRUE(r.openHandle(fd, 0));
     ASSERT_TRUE(r.findData());
+    std::vector<std::uint8_t> out(8);
+    ASSERT_TRUE(r.read(8, out.data()));
+    EXPECT_EQ(std::string(out.begin(), out.end()), samples(8));
     r.close();
     EXPECT_EQ(::lseek(fd, 0, SEEK_SET), 0); // still open
     ::close(fd);
 }
 
-TEST(WaveReader, StreamingReadsWrapAtTheEndOfTheData) {
-    TempDir dir;
-    WaveReader r;
-    // Ten bytes of 4-byte frames: only the two whole frames loop, "ij" is never played.
-    ASSERT_TRUE(r.openFile(
-        dir.write("s.wav", riff("WAVE", chunk("fmt ", fmt()) + chunk("data", samples(10))))));
+// Streams an opened WAV of samples(10) in 4-byte frames, however it was opened: only the two
+// whole frames loop, "ij" is never played.
+void expectTwoFramesLoop(WaveReader& r) {
     ASSERT_TRUE(r.findData());
-    auto next = [&r](std::uint32_t n) {
-        std::vector<std::uint8_t> out(n, 'X');
-        EXPECT_TRUE(r.readWrapping(n, out.data()));
-        return std::string(out.begin(), out.end());
-    };
+    auto next = [&r](std::uint32_t n) { return streamed(r, n); };
     EXPECT_EQ(next(6), "abcdef");
     EXPECT_FALSE(r.wrapped);
     EXPECT_EQ(next(6), "ghabcd");
@@ -111,13 +120,60 @@
     EXPECT_EQ(next(25), "abcdefghabcdefghabcdefgha");
     EXPECT_TRUE(r.wrapped);
     EXPECT_EQ(next(3), "bcd");
+}
+
+TEST(WaveReader, StreamingReadsWrapAtTheEndOfTheData) {
+    TempDir dir;
+    WaveReader r;
+    ASSERT_TRUE(r.openFile(
+        dir.write("s.wav", riff("WAVE", chunk("fmt ", fmt()) + chunk("data", samples(10))))));
+    expectTwoFramesLoop(r);
 
     // Less than one frame is silence that has reached its end.
     ASSERT_TRUE(r.openFile(
         dir.write("t.wav", riff("WAVE", chunk("fmt ", fmt()) + chunk("data", samples(3))))));
     ASSERT_TRUE(r.findData());
-    EXPECT_EQ(next(5), std::string(5, '\0'));
+    EXPECT_EQ(streamed(r, 5), std::string(5, '\0'));
     EXPECT_TRUE(r.wrapped);
+}
+
+TEST(WaveReader, StreamingThroughAHandleWrapsToTheDataInsideTheArchive) {
+    TempDir dir;
+    std::string wav = riff("WAVE", chunk("fmt ", fmt()) + chunk("data", samples(10)));
+    auto path = dir.write("pack", std::string(100, 'J') + wav + "tail");
+    int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    // The WAV at 100 by its offset, then from where the handle stands.
+    for (std::int64_t offset : {100, 0}) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        ASSERT_EQ(::lseek(fd, 100 - offset, SEEK_SET), 100 - offset);
+        WaveReader r;
+        ASSERT_TRUE(r.openHandle(fd, offset));
+        expectTwoFramesLoop(r);
+    }
+    ::close(fd);
+}
+
+TEST(WaveReader, StreamingLoopsWholeFramesOfTheSizeTheFormatGives) {
+    struct Case {
+        unsigned channels;
+        unsigned bits;
+        std::string wrapping; // what follows "abcdefg" when eleven bytes of data loop
+    };
+    const Case cases[] = {{1, 8, "hijkab"}, {1, 16, "hijabc"}, {2, 8, "hijabc"}, {2, 16, "habcde"}};
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.channels) + " x " + std::to_string(c.bits) + " bits");
+        std::string format = chunk("fmt ", fmt(0, c.channels, c.bits));
+        WaveReader r;
+        ASSERT_TRUE(
+            r.openFile(dir.write("f.wav", riff("WAVE", format + chunk("data", samples(11))))));
+        ASSERT_TRUE(r.findData());
+        EXPECT_EQ(streamed(r, 7), "abcdefg");
+        EXPECT_FALSE(r.wrapped);
+        EXPECT_EQ(streamed(r, 6), c.wrapping);
+        EXPECT_TRUE(r.wrapped);
+    }
 }
 
 TEST(WaveReader, VolumeToMillibels) {
